The tests of the held outputs check less than their comments promise. A held entry that loses its no-area-uncertainty flag compares equal. Of 9000 or more held rows, only six are read back. The page's worst-row order is checked only against `worst_rows`, and no row whose energy is not a number reaches the page. The filter test puts its odd row in one place only. A regression in any of these could pass unnoticed. The tests should catch such losses, confirm that the lists produce the special rows they describe, and keep passing with today's program.

The comment in the held-output test promises that a row read back is the row given, to the bit, but for the peak widths. `same_entry` does not deliver that. It compares the two energies and areas with their uncertainties, and then `use`, `origin` and `line`. It never looks at `no_area_uncertainty`, although `PeakRec` carries that flag and the held form of an entry has a field for it.

For the measured entry the gap is partly covered. `Exclusion::no_area_uncertainty` is about the measured peak, so a lost flag there probably changes the `exclusion` of the row formed again. The reference entry has no such second line of defence. If a reference entry goes in with the flag true and comes back with it false, and every other field agrees, `same_entry` returns true today. With the flag in the comparison it returns false, and the row is reported under "reference entry".

Comparing the flag is not enough if no reference entry ever has it set. Today the only use of `without_area_uncertainty` is on the measured peak at 2000 keV. I therefore add a reference peak at 2200 keV without an area uncertainty, together with an ordinary measured peak at the same energy. Nothing else in either list lies near 2200 keV, so the two should pair with each other under both pairings and leave the other rows alone.

The same test has a second weakness. Its comment lists the special rows the lists are built for, but the loop only confirms a multiplet, a miss, a false hit and the unmatched row. If the 300 keV peak stopped being excluded for its `use`, the read-back would still agree with the comparison, and the test would quietly cover less. I want it to confirm the peak not in use, the one at the threshold, the one without an area uncertainty, the 'A' marker and the flagged reference peak.

I ask for these as "some row has this property" rather than by row number. Row numbers depend on the pairing and on the merges, and the three cases do not all use the same pairing. For the flagged reference peak I also require `Role::match`, so that a placeholder entry cannot satisfy the check by accident. `Exclusion::disregarded` stays out, because these lists do not claim to produce such a row.

`KeepRowsAcrossBlocks` says that each row comes back from its own place, but it reads six of them: indexes 0, 4095, 4096, 8191, 8192 and the last. Suppose index 4999 came back with the contents of index 5000. None of the six is affected, so the test passes today. Comparing every row catches it at once, since the rows differ in energy.

That loop also indexes `c.rows[8192]` without first establishing that there are that many rows. The pairing by assignment puts every measured peak in exactly one row, and the test makes 9000 measured peaks, so the index is valid now. An assertion that there are at least as many rows as measured peaks states this and stops the test cleanly if it ever fails. Because one systematic fault could otherwise print thousands of messages, the loop ends at the first row that fails.

On the page side, the test of the worst rows compares the links shown with `all`, which comes from `worst_rows(c)`. That is a useful agreement check, but it is the only check of the order. If the page and `worst_rows` share their ordering code, which is likely, a mistake in it would move both sides together. The test should also judge the order from the rows themselves.

For that I write the order down once as a small predicate on row indexes: lower energy first, energies that are not numbers after all others, and table order among equals. Each link shown must come after the one before it. Every worst row that is not shown must come after the last one shown. I apply the predicate to the links and not to the order of `all`, because the page is what the test is about. `all` then only supplies which rows are worst.

The rule for energies that are not numbers is not exercised on the page at all. Today only rows with `i % 500 == 7` get such an energy, five of 2400, and far more than 1000 worst rows have ordinary energies. Rows without a number are therefore always cut off, and their order among themselves never matters.

Making every second energy not a number changes that. The worst rows are meant to be the misses and the matches with a z-score of 4.5, that is, those with `i % 3` equal to 0 or 1. With odd `i` not a number, 800 worst rows keep an ordinary energy, so 200 of the 1000 places go to the others. Row 1, at 5000 keV, should take the 800th place, and row 2, the first without a number, the 801st. The present list gives 0 such rows on the page, and the new one gives 200.

I keep the existing list, because only it has worst rows in pairs of equal energy, which the table-order rule needs. Both lists need identical checks, so the body of the present test becomes a function taking how often an energy is missing and how many such rows the page should show. Two short tests call it. This keeps every present check, including the texts about the count and the JSON output, and applies them to the second list as well.

The filter test gives exactly one row, at index 17, a group of its own and expects the page to offer that group. Its stated purpose is groups of rows the page no longer holds, but whether index 17 is among those depends on which rows the page keeps. I do not want to copy that choice into the test. Putting the odd row in turn at the start, at index 17, in the middle and at the very end asks the same question in each place. The answer must be the same everywhere, since the filter is meant to offer the groups of every row. The message then names the place.

No production behaviour is touched, and no present expectation is loosened. What remains to be confirmed by running the tests is that the rows without an energy keep table order among themselves on the page. The comment's "table order among equals" points that way, and choosing 200 of the 800 rows needs some such rule. The cost is three more long pages and a full pass over the held rows, which should be small.

@@ -30,7 +30,8 @@
 
 bool same_entry(const PeakRec& a, const PeakRec& b) {
   return support::same_bits(a.E, b.E) && support::same_bits(a.dE, b.dE) && support::same_bits(a.A, b.A) &&
-         support::same_bits(a.dA, b.dA) && a.use == b.use && a.origin == b.origin && a.line == b.line;
+         support::same_bits(a.dA, b.dA) && a.use == b.use && a.origin == b.origin && a.line == b.line &&
+         a.no_area_uncertainty == b.no_area_uncertainty;
 }
 
 // A row read back is the row given, to the bit, but for the peak widths.
@@ -80,12 +81,14 @@
   // miss, a false hit, a peak not in use, one at the threshold, the 511 keV
   // window, a measured peak without an energy uncertainty, and one so high
   // that the resolution curve has fallen below zero, where not even its own
-  // placeholder matches it (no match found), and a measured peak whose table
-  // left its area uncertainty empty (matched, not judged).
+  // placeholder matches it (no match found), a measured peak whose table left
+  // its area uncertainty empty (matched, not judged), and a reference peak
+  // whose table did.
   const std::vector<PeakRec> ref = {
       peak(100.0F, 0.1F, 500.0F, 20.0F),  peak(300.0F, 0.05F, 80.0F, 30.0F, 0), peak(511.2F, 0.1F, 900.0F, 40.0F),
       peak(1000.0F, 0.1F, 140.0F, 7.0F),  peak(1460.0F, 0.02F, 5e4F, 250.0F),   peak(2572.0F, 0.1F, 800.0F, 30.0F),
-      peak(2572.9F, 0.1F, 700.0F, 30.0F), peak(2900.0F, 0.1F, 300.0F, 20.0F),   peak(2000.0F, 0.1F, 1000.0F, 40.0F)};
+      peak(2572.9F, 0.1F, 700.0F, 30.0F), peak(2900.0F, 0.1F, 300.0F, 20.0F),   peak(2000.0F, 0.1F, 1000.0F, 40.0F),
+      without_area_uncertainty(peak(2200.0F, 0.1F, 400.0F, 0.0F))};
   const std::vector<PeakRec> meas = {peak(100.0F, 0.1F, 500.0F, 20.0F),
                                      peak(300.1F, 0.0F, 90.0F, 25.0F),
                                      peak(511.0F, 0.1F, 1000.0F, 45.0F),
@@ -94,7 +97,8 @@
                                      peak(2572.4F, 0.2F, 80.0F, 9.0F),
                                      peak(1800.0F, 0.1F, 60.0F, 12.0F),
                                      peak(25000.0F, 0.0F, 50.0F, 5.0F),
-                                     without_area_uncertainty(peak(2000.0F, 0.1F, 1100.0F, 0.0F))};
+                                     without_area_uncertainty(peak(2000.0F, 0.1F, 1100.0F, 0.0F)),
+                                     peak(2200.0F, 0.1F, 390.0F, 21.0F)};
   struct Case {
     const char* what;
     float factor;
@@ -127,6 +131,24 @@
     }
     EXPECT_TRUE(multiplet && miss && false_hit) << k.what << ": the lists make every kind of row";
     EXPECT_EQ(unmatched, k.unmatched) << k.what;
+    // The other rows the lists are made for are there too.
+    bool not_in_use = false;
+    bool at_threshold = false;
+    bool not_judged = false;
+    bool annihilation = false;
+    bool flagged_reference = false;
+    for (const Row& row : c.rows) {
+      not_in_use = not_in_use || row.exclusion == Exclusion::use_0;
+      at_threshold = at_threshold || row.exclusion == Exclusion::threshold;
+      not_judged = not_judged || row.exclusion == Exclusion::no_area_uncertainty;
+      annihilation = annihilation || row.marker == 'A';
+      flagged_reference = flagged_reference || (row.role == Role::match && row.ref.no_area_uncertainty);
+    }
+    EXPECT_TRUE(not_in_use) << k.what << ": a peak not in use";
+    EXPECT_TRUE(at_threshold) << k.what << ": a peak at the threshold";
+    EXPECT_TRUE(not_judged) << k.what << ": a measured peak without an area uncertainty";
+    EXPECT_TRUE(annihilation) << k.what << ": a peak in the 511 keV window";
+    EXPECT_TRUE(flagged_reference) << k.what << ": a matched reference peak without an area uncertainty";
     ASSERT_EQ(held.size(), c.rows.size()) << k.what;
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
       expect_same_row(held.at(i), c.rows[i], std::string(k.what) + ", row " + std::to_string(i + 1));
@@ -147,9 +169,12 @@
   const Comparison c = compare(ref, meas, 20.0F, judging);
   HeldRows held(c);
   for (const Row& row : c.rows) held.add(row);
+  // Every measured peak has its row.
+  ASSERT_GE(c.rows.size(), meas.size());
   ASSERT_EQ(held.size(), c.rows.size());
-  for (const std::size_t i : {std::size_t{0}, std::size_t{4095}, std::size_t{4096}, std::size_t{8191},
-                              std::size_t{8192}, c.rows.size() - 1}) {
+  // Every row is read back; the first that differs ends the loop, so that one
+  // fault does not report thousands of rows.
+  for (std::size_t i = 0; i < c.rows.size() && !HasFailure(); ++i) {
     expect_same_row(held.at(i), c.rows[i], "row " + std::to_string(i + 1));
   }
 }
@@ -188,15 +213,27 @@
   return page.text();
 }
 
+// Whether row a belongs before row b (indexes into the rows) among the worst
+// rows: by energy, energies that are not numbers last, table order among
+// equals.
+bool listed_before(const Comparison& c, std::size_t a, std::size_t b) {
+  const float Ea = c.rows[a].ref.E;
+  const float Eb = c.rows[b].ref.E;
+  if (std::isnan(Ea) != std::isnan(Eb)) return std::isnan(Eb);
+  if (!std::isnan(Ea) && Ea != Eb) return Ea < Eb;
+  return a < b;
+}
+
 // Of more worst rows than it shows, the page shows the first by energy (table
 // order among equals, energies that are not numbers last), chosen as the rows
-// come in any order of energy.
-TEST(Page, ShowsTheFirstWorstRowsByEnergyOfMany) {
+// come in any order of energy. One energy in nan_every is not a number, and
+// nan_shown such rows are among those shown.
+void expect_first_worst_rows(std::size_t nan_every, std::size_t nan_shown) {
   Comparison c = page_comparison();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   for (std::size_t i = 0; i < 2400; ++i) {
-    // Falling energies, in pairs of equal ones, some not numbers.
-    const float E = i % 500 == 7 ? nan : 5000.0F - static_cast<float>(i / 2);
+    // Falling energies, in pairs of equal ones but where one is not a number.
+    const float E = i % nan_every == 7 % nan_every ? nan : 5000.0F - static_cast<float>(i / 2);
     c.rows.push_back(worst_row(E, i));
   }
   const std::vector<WorstRow> all = worst_rows(c);
@@ -209,26 +246,51 @@
   }
   ASSERT_EQ(shown.size(), 1000U);
   for (std::size_t k = 0; k < shown.size(); ++k) EXPECT_EQ(shown[k], all[k].index + 1) << "place " << k;
+  // The order again, judged by the rows themselves: each row shown comes after
+  // the one before it, and every worst row left out after the last one shown.
+  std::size_t not_numbers = 0;
+  for (std::size_t k = 0; k < shown.size(); ++k) {
+    ASSERT_GE(shown[k], 1U) << "place " << k;
+    ASSERT_LE(shown[k], c.rows.size()) << "place " << k;
+    if (std::isnan(c.rows[shown[k] - 1].ref.E)) ++not_numbers;
+    if (k > 0) EXPECT_TRUE(listed_before(c, shown[k - 1] - 1, shown[k] - 1)) << "place " << k;
+  }
+  EXPECT_EQ(not_numbers, nan_shown);
+  for (std::size_t k = shown.size(); k < all.size(); ++k) {
+    EXPECT_TRUE(listed_before(c, shown.back() - 1, all[k].index)) << "left out: row " << all[k].index + 1;
+  }
   EXPECT_NE(worst.find(": " + std::to_string(all.size()) + " of 2400."), std::string::npos) << worst.substr(0, 400);
   EXPECT_NE(worst.find("The first 1000 are shown; the JSON output lists all " + std::to_string(all.size()) + "."),
             std::string::npos);
 }
 
+// Few energies are not numbers: the page has no place left for their rows.
+TEST(Page, ShowsTheFirstWorstRowsByEnergyOfMany) { expect_first_worst_rows(500, 0); }
+
+// Every second energy is not a number: 800 worst rows have one that is, and
+// the page fills its last 200 places with the others.
+TEST(Page, ShowsWorstRowsWhoseEnergyIsNotANumberLast) { expect_first_worst_rows(2, 200); }
+
 // The filter of a long page offers the groups of every row, those it no
-// longer holds too.
+// longer holds too, wherever in the list they stand.
 TEST(Page, ALongListOffersTheGroupsOfRowsItLeavesOut) {
-  Comparison c = page_comparison();
-  for (std::size_t i = 0; i < kPageRows + 5; ++i) {
-    Row r = worst_row(150.0F + 0.25F * static_cast<float>(i), 1);
-    r.z_area = 0.1;
-    r.group = i == 17 ? Group::low_continuum : Group::high_peak;
-    c.rows.push_back(r);
-  }
-  const std::string rows = section(page_of(c), "rows");
-  EXPECT_NE(rows.find("rows are left out"), std::string::npos);
-  EXPECT_NE(rows.find("<option value=\"group:low_continuum\">"), std::string::npos);
-  EXPECT_NE(rows.find("<option value=\"group:high_peak\">"), std::string::npos);
-  EXPECT_EQ(rows.find("<option value=\"group:miss\">"), std::string::npos);
+  // One row has a group of its own: the first, one near the start, one in the
+  // middle, the last.
+  for (const std::size_t place : std::vector<std::size_t>{0, 17, kPageRows / 2, kPageRows + 4}) {
+    const std::string what = "a group of its own in row " + std::to_string(place + 1);
+    Comparison c = page_comparison();
+    for (std::size_t i = 0; i < kPageRows + 5; ++i) {
+      Row r = worst_row(150.0F + 0.25F * static_cast<float>(i), 1);
+      r.z_area = 0.1;
+      r.group = i == place ? Group::low_continuum : Group::high_peak;
+      c.rows.push_back(r);
+    }
+    const std::string rows = section(page_of(c), "rows");
+    EXPECT_NE(rows.find("rows are left out"), std::string::npos) << what;
+    EXPECT_NE(rows.find("<option value=\"group:low_continuum\">"), std::string::npos) << what;
+    EXPECT_NE(rows.find("<option value=\"group:high_peak\">"), std::string::npos) << what;
+    EXPECT_EQ(rows.find("<option value=\"group:miss\">"), std::string::npos) << what;
+  }
 }
 
 }  // namespace
